The project fuzz target reads every input twice, once from the fuzz bytes and once from the saved form. It holds the two readings in separately numbered store, switch list and notes variables that must be passed around in matching sets, so a mix-up between the readings is easy to write and hard to see. The second reading also discards the configuration part's result, although the first one checks it. Please make each reading one unit, used the same way both times, and hold both to the same allowed results. Every existing check must stay.

The fuzz function keeps one project in three loose variables: `store`, `switches` and `notes`. After saving and parsing again it declares `store2`, `switches2` and `notes2` for the second reading. Nothing in the types ties a store to its own switch list. `CheckModel(store2, switches)` would compile and would quietly check half of the wrong project. The final comparison names four of these variables on one line, and a slip there could compare a reading with itself.

The two readings are also not treated alike. The first keeps the result of `store.LoadSave` in `r` and accepts only `kProjectOk`, `kProjectConflict` or `kProjectNewerSection`. The second casts the same result to void, with a remark that the findings are in `notes2`. That is true of the findings, but the return value is a separate promise of `LoadSave`, and on the second reading nobody looks at it. The copied sequence is what let the two drift apart.

I want one type that stands for a project as read from a parsed file. I call it `LoadedProject`, and it owns the store, the switch list and the notes. Its constructor takes the `CIniFile`, reads the configuration part and then the switch part, and checks both results. A reading therefore exists only as a whole, and there is no moment at which a store is filled while its switch list is still empty and already usable by a caller. `CheckModel` and `CheckSame` can then take whole readings instead of loose parts.

I considered a free function that fills a store, a switch list and notes passed by reference. It would share the result checks, but the three variables and their numbered twins would remain, and those are the main awkwardness. A function returning the struct by value does not fit well either, because `CSwitchConfigStore` and `CSwitchList` both delete their copy constructors, so a named local could not be returned. A constructor avoids both problems. The store's own constructor is explicit and takes an int, so the member is initialised as `store{0}`, which gives it the same argument as today.

Saving goes into a `Save` member beside the constructor, since it is the other half of the same pair of calls. It writes the configurations first and the switches second, and it expects `kProjectOk` from each, just as the two checks in the function body do now. It passes no notes, also as now. Only the first reading is saved, so the member has one caller, but it keeps the function body from reaching into the parts again.

Checking the second result is the only stricter behaviour, and I have to be sure it cannot fail on a correct program. The first check already claims that any bytes at all produce one of the three results. The output of `file.Encode()` is just another string of bytes that the fuzzer could have supplied itself, so the claim covers it too. The declaration of `LoadSave` lists the same three results for reading. The stricter check therefore asks for nothing new from `LoadSave`; it only stops ignoring the answer.

Take a fault in which the second configuration read returned `kProjectFailed`, which is -1, while leaving the notes empty and the model intact. Under the present lines the value is cast away, the notes check passes, the two dumps match and the run ends normally. With the new constructor, -1 is none of the three accepted values, so `Check` aborts during the second reading. Now take a project with a section from a newer program version, whose second read returns `kProjectNewerSection`, or -5. Today this is ignored and afterwards it is accepted, so such an input still passes that point.

`kProjectConflict`, which is -3, deserves a thought, because the constructor accepts it on the second reading although a saved project should have no conflict left. The line that follows still demands that `mirrorConflict` is false and that `repairedSections` and `droppedNames` are empty. I keep that demand outside the constructor, since the first reading may legitimately have such findings. The difference between the two readings is then written once, in the place where it matters.

The order of work inside the function should not move. The first reading still shows its notes before its model is checked, saving follows, and the second model is checked before the comparison. `CheckSame` now makes both dumps itself through `fwtest::DumpProject`, so a call to it names two readings rather than four parts. The text it prints on a difference stays as it is, with the first reading above the one made after saving.

This code is itself a test, so what needs pinning down is that no check is lost. The result checks for both parts, the save checks, the model checks on both readings and the field comparison must all still run. Useful inputs to try are an empty file, a project with a section from a newer version, and one whose mirror pairs name two monitor ports. Between them they should probably exercise all three accepted results of the first reading.

@@ -20,10 +20,29 @@
   if (!ok) std::abort();
 }
 
+// One reading of a project from a parsed file, with what it found to tell.
+struct LoadedProject {
+  // Whatever the file holds, reading it ends in one of the results allowed.
+  explicit LoadedProject(fw::CIniFile& file) {
+    const int r = store.LoadSave(file, false, &notes);
+    Check(r == fw::kProjectOk || r == fw::kProjectConflict || r == fw::kProjectNewerSection);
+    Check(switches.LoadSave(file, false, &notes) == fw::kProjectOk);
+  }
+
+  void Save(fw::CIniFile& file) {
+    Check(store.LoadSave(file, true) == fw::kProjectOk);
+    Check(switches.LoadSave(file, true) == fw::kProjectOk);
+  }
+
+  CSwitchConfigStore store{0};
+  CSwitchList switches;
+  fw::CProjectNotes notes;
+};
+
 // Whatever was read is a model the rest of the program may rely on.
-void CheckModel(const CSwitchConfigStore& store, const CSwitchList& switches) {
-  for (int i = store.First(); i >= 0; i = store.Next(i)) {
-    const CSwitchConfig& c = *store.GetAt(i);
+void CheckModel(const LoadedProject& project) {
+  for (int i = project.store.First(); i >= 0; i = project.store.Next(i)) {
+    const CSwitchConfig& c = *project.store.GetAt(i);
     Check(!c.GetName().empty());
     Check(c.GetPortCount() >= 1 && c.GetPortCount() <= CSwitchConfig::kMaxPorts);
     Check(c.GetNumRings() >= 0 && c.GetNumRings() <= CSwitchConfig::kMaxRings);
@@ -44,17 +63,19 @@
     }
     for (int p = 0; p < c.GetPortCount(); ++p) c.GetPortTypeText(p);
   }
-  for (int i = switches.First(); i >= 0; i = switches.Next(i)) {
-    const CSwitchEntry& e = *switches.GetAt(i);
+  for (int i = project.switches.First(); i >= 0; i = project.switches.Next(i)) {
+    const CSwitchEntry& e = *project.switches.GetAt(i);
     Check(!e.GetName().empty());
     if (!e.IsNewerVersion()) Check(e.GetModbusAddress() >= 1 && e.GetModbusAddress() <= 247);
   }
 }
 
 // Both reads hold the same project, field by field; a difference is shown.
-void CheckSame(const std::string& first, const std::string& again) {
-  if (first == again) return;
-  std::fprintf(stderr, "first read:\n%s\nread after saving:\n%s\n", first.c_str(), again.c_str());
+void CheckSame(const LoadedProject& first, const LoadedProject& second) {
+  const std::string before = fwtest::DumpProject(first.store, first.switches);
+  const std::string after = fwtest::DumpProject(second.store, second.switches);
+  if (before == after) return;
+  std::fprintf(stderr, "first read:\n%s\nread after saving:\n%s\n", before.c_str(), after.c_str());
   std::abort();
 }
 
@@ -67,28 +88,19 @@
 
   fw::CIniFile file;
   file.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
-  CSwitchConfigStore store(0);
-  CSwitchList switches;
-  fw::CProjectNotes notes;
-  const int r = store.LoadSave(file, false, &notes);
-  Check(r == fw::kProjectOk || r == fw::kProjectConflict || r == fw::kProjectNewerSection);
-  Check(switches.LoadSave(file, false, &notes) == fw::kProjectOk);
-  notes.Show();
-  CheckModel(store, switches);
+  LoadedProject first(file);
+  first.notes.Show();
+  CheckModel(first);
 
   // A loaded project saves, and reads back the same without new complaints.
-  Check(store.LoadSave(file, true) == fw::kProjectOk);
-  Check(switches.LoadSave(file, true) == fw::kProjectOk);
+  first.Save(file);
   fw::CIniFile again;
   again.Parse(file.Encode());
-  CSwitchConfigStore store2(0);
-  CSwitchList switches2;
-  fw::CProjectNotes notes2;
-  (void)store2.LoadSave(again, false, &notes2);  // its findings are in notes2
-  Check(switches2.LoadSave(again, false, &notes2) == fw::kProjectOk);
-  Check(notes2.repairedSections.empty() && notes2.droppedNames.empty() && !notes2.mirrorConflict);
-  CheckModel(store2, switches2);
-  CheckSame(fwtest::DumpProject(store, switches), fwtest::DumpProject(store2, switches2));
+  const LoadedProject second(again);
+  Check(second.notes.repairedSections.empty() && second.notes.droppedNames.empty() &&
+        !second.notes.mirrorConflict);
+  CheckModel(second);
+  CheckSame(first, second);
 
   fw::SetMessageSink(previous);
   return 0;
